When a file copy fails while opening, reading, writing or replacing a file, the user sees only "EROARE API :" and a bare number. Nothing says whether the source or the destination is at fault, or why, so a full disk is hard to tell from a locked file. The message should keep its number and also name the file concerned and the system's own explanation.

copyOver gives back only a QFileDevice::FileError, and ShellCopyFile prints it as an integer after "EROARE API :  ". That number is a Qt enum value, which means nothing to the user and little to whoever takes the support call. The same value can also come from either side of the copy, because the function returns in.error() for the source and out.error() for the destination through the same return type. The text that would explain the failure sits in errorString() of the QFile or QSaveFile, and it is lost when those objects go out of scope at the end of copyOver.

The reason therefore has to be collected inside copyOver, at the step that fails. I add a small helper that takes the failing QFileDevice, fills a detail string with a line break, its fileName() and its errorString(), and returns its error(). Each failing return in copyOver goes through it, so the code and the explanation always come from the same object. Translating the enum into fixed sentences in ShellCopyFile would be the alternative, but it would still not say which file failed, and it would be vaguer than the system's text. I keep the error code as the return value and pass the detail by reference, so the comparison with NoError and the result of ShellCopyFile stay as they are.

Order matters in the failed write. The present code reads out.error() before out.cancelWriting(), and the error text needs the same care, because cancelling probably records an error of its own. The helper therefore runs before the cancel there. In the read failure, the cancel touches only out, so reading the state of in afterwards is safe. On success the detail stays empty and no box appears.

Suppose a write to /data/ptvama.sqlite fails with ResourceError, whose value is 4, and the text "No space left on device". Today the box says "EROARE API :  4". With the change, that line is followed by "/data/ptvama.sqlite: No space left on device". If mkpath cannot create the destination folder, the code is OpenError and the box says "EROARE API :  5" both before and after. mkpath returns only a bool, so there is no system text to pass on, and I prefer the unchanged message to an invented reason. The comment above the call has to say this.

A test should make the copy step itself fail, for instance with an existing destination that cannot be written, and check that the logged text starts with "EROARE API :  " and contains the destination path. It should not compare the system's wording, which varies with platform and language. The program's tests already copy to a path below something named blocker and expect false. That probably takes the mkpath branch, so it is a good place to pin down that the message there remains the code alone.

@@ -15,30 +15,39 @@
 
 namespace {
 
+// The error of the file that failed; `detail` gets a further message line with the file's name
+// and the system's own text. Call it before anything else changes the file's error.
+QFileDevice::FileError failureOf(const QFileDevice& file, QString& detail)
+{
+    detail = QStringLiteral("\r\n") + file.fileName() + QStringLiteral(": ") + file.errorString();
+    return file.error();
+}
+
 // Writes the copy beside the destination and renames it into place only when complete, so a
 // failed copy never leaves a truncated file nor loses the destination it would replace.
-// Gives the file error of the step that failed, NoError when the copy is in place.
-QFileDevice::FileError copyOver(const QString& source, const QString& target)
+// Gives the file error of the step that failed and fills `detail` for the message; gives
+// NoError and leaves `detail` alone when the copy is in place.
+QFileDevice::FileError copyOver(const QString& source, const QString& target, QString& detail)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return in.error();
+        return failureOf(in, detail);
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
-        return out.error();
+        return failureOf(out, detail);
     QByteArray chunk;
     while (!(chunk = in.read(1 << 20)).isEmpty()) {
         if (out.write(chunk) != chunk.size()) {
-            const QFileDevice::FileError failed = out.error();
+            const QFileDevice::FileError failed = failureOf(out, detail);
             out.cancelWriting();
             return failed;
         }
     }
     if (in.error() != QFileDevice::NoError) {
         out.cancelWriting();
-        return in.error();
+        return failureOf(in, detail);
     }
-    return out.commit() ? QFileDevice::NoError : out.error();
+    return out.commit() ? QFileDevice::NoError : failureOf(out, detail);
 }
 
 } // namespace
@@ -74,14 +83,17 @@
     QString target = destination;
     if (QFileInfo(target).isDir())
         target = QDir(target).filePath(QFileInfo(from).fileName());
-    // The file error of the failed step stands for the operating system's error code; the copy
-    // cannot be aborted by the user here, so there is no "copy abandoned" case.
+    // The file error of the failed step stands for the operating system's error code, with the
+    // file and the system's text on the line below. A folder that cannot be created gives the code
+    // alone, as mkpath tells no reason. The copy cannot be aborted by the user here, so there is
+    // no "copy abandoned" case.
+    QString detail;
     const QFileDevice::FileError failed = QDir().mkpath(QFileInfo(target).absolutePath())
-                                              ? copyOver(from, target)
+                                              ? copyOver(from, target, detail)
                                               : QFileDevice::OpenError;
     if (failed != QFileDevice::NoError)
-        MessageBox::show(QStringLiteral("EROARE API :  ") + QString::number(int(failed)), MessageBox::titleError(),
-                         MessageBox::Icon::Error, MessageBox::Buttons::Ok, owner);
+        MessageBox::show(QStringLiteral("EROARE API :  ") + QString::number(int(failed)) + detail,
+                         MessageBox::titleError(), MessageBox::Icon::Error, MessageBox::Buttons::Ok, owner);
     return failed == QFileDevice::NoError;
 }
 
